The route tests judge a command by a snapshot that reads one corner pixel of the viewer's image and only the width and height of the clipboard image. A route that spoils the picture away from the corner, or copies the wrong area at the right size, can therefore pass as equal to the direct call. The comparison should take in the colours of the whole viewer image and the whole clipboard image. A failure should say which part differs, and where. The snapshot's own sensitivity should be covered by tests too.

The helper ExpectSameAsDirect carries this fixture. It prepares the viewer, takes a snapshot with State, calls the command directly, takes a second snapshot, prepares again, runs the route and takes a third snapshot. The result is only as good as what State reads, because any effect that State misses is also missed by the comparison.

At present State returns one QString. It holds the image size, the undo count and caption, the selection, the zoom, the messages, the colour of Pixel(0, 0), and the width and height of the clipboard image. The comment inside it admits that one corner pixel stands for the image's colours, and the comment in Prepare says that a copy is noticed by its size.

That leaves two real gaps. The prepared selection is made with Select(10, 8, 20, 16), so it lies well away from pixel 0,0. A command that works inside the selection probably leaves the corner alone, and its effect on the pixels would then not reach the snapshot at all. On the clipboard side, two copies of 10 x 8 pixels taken from different places give the same text.

A concrete case for the image: the pattern's pixel at 20,15 has red 220, green 135 and blue 120. Suppose a route leaves red 30, green 30 and blue 20 there, with size, undo entry, selection, zoom, messages and clipboard size as expected. Today both snapshots contain "pixel 30,30,20" from the corner, the strings are equal, and the check passes. With the whole image in the snapshot, the comparison reports "image pixel 20,15 is 1e1e14 instead of dc8778".

The cheapest idea is to sample a few more pixels in the text, say the centre and one inside the selection. I don't want that, because it only moves the blind spots and makes the marker numbering longer. A checksum of the pixels would cover everything, but a failure would then show two unrelated numbers and leave the reader to find out what went wrong. The images here are tiny, 40 x 30 and 50 x 20 at the start, so holding them whole and comparing them directly costs little.

I therefore make the snapshot a small struct, TSnapshot, with the text and two QImage members. The text keeps the size, undo, selection, zoom and messages. The corner pixel and the clipboard size leave the text, but nothing is lost: the full pixel comparison includes 0,0, and the image comparison starts with the sizes. The remaining markers have to be renumbered from 1 to 10 in the order of the arg() calls, as the existing comment demands.

For the viewer's image I copy each pixel through Pixel(X, Y), which already goes through GetPixelAsRGB. That matters because the colour reduction commands probably leave the bitmap in another pixel format, and reading raw 24-bit addresses would be wrong for them. The present snapshot already reads the corner this way after those commands, so I rely on no new access path.

The clipboard image is converted to Format_RGB32 before it is kept. That gives both sides one format, so the pixel values are comparable however the image was offered. It also drops alpha, which is what I want, since a padding byte should not decide whether two colour images are equal. If the clipboard offered no image, the converted image would be null with size 0 x 0, and the size comparison would handle that without reading a pixel.

The comparison itself becomes Differences, which returns a string that is empty when the two snapshots agree. It names the text state, the image and the clipboard separately, and for each image it gives either the two sizes or the first differing pixel. I prefer this to an equality operator on the struct, because gtest would print such a struct as raw bytes. An expected empty QString also prints well with the existing QString printer.

ExpectSameAsDirect keeps its two checks and their meaning. The first still insists that the direct call changes something, now as a non-empty difference from the state before it. The new snapshot contains everything the old text did, so a command that passes this check today still passes it. The second check is the stricter one: the route's snapshot must show no difference from the direct call's, down to single pixels. Both runs start from the same preparation and run the same command, so I expect matching pixels from every row.

The prepared clipboard image also needs attention. It is filled with the single colour 0x204060, so even a full comparison could not tell a correct paste from one that mirrors or shifts the pasted pixels among themselves. I give it a gradient instead: red is X * 5, green is Y * 12 and blue is 96. At the last pixel, 49,19, this makes 245, 228 and 96, so nothing overflows a byte and no two pixels share a colour. Its size stays 50 x 20, which differs from both the 40 x 30 pattern and the 10 x 8 selection.

Because the whole table now trusts the snapshot, the snapshot deserves tests of its own. The first takes two snapshots of an untouched viewer and expects no difference, then writes the pattern's corner colour to 20,15 and expects exactly the message above. Expecting the exact message also shows that the text part stays quiet when only a pixel changes.

The second test does the same for the clipboard. Blackening pixel 49,19 while keeping the size must give "clipboard pixel 49,19 is 000000 instead of f5e460"; the old snapshot would have reported 50x20 both times. Putting a 10 x 8 piece on the clipboard must give "clipboard is 10x8 instead of 50x20", so noticing a copy by its size is still pinned down. The pixel at 49,19 is also the last one the loops visit, which guards their bounds.

The route tables and the way keys and menu items are triggered need no change, since they only use ExpectSameAsDirect. The class comment does need a touch, because it calls the snapshots text. Running time should hardly matter: each row takes three snapshots of roughly a thousand pixels per image, which is probably small beside starting the main window.

@@ -21,13 +21,20 @@
 // Checks that a menu item or key press has the same effect as calling its command directly. Tables
 // pair each route with its command, and every pair goes through ExpectSameAsDirect, which prepares
 // the viewer, runs the command, prepares it again and runs the route. The two outcomes are
-// compared as text snapshots taken by State. The main window lives through a whole table, so
+// compared as the snapshots State takes. The main window lives through a whole table, so
 // Prepare has to put back whatever a snapshot reads. Start must come before the first comparison,
 // because preparing uses the frame it sets.
 struct TKeyRoute {
   int Key;
   TShiftState Shift;
   std::function<void(TMainFrame &)> Command;
+};
+
+// What State reads: the images are compared pixel by pixel, the rest as one line of text.
+struct TSnapshot {
+  QString Text;
+  QImage Picture; // the viewer's image
+  QImage Clip;    // the clipboard's image
 };
 
 class OpsRoutesTest : public OpsTest {
@@ -43,51 +50,85 @@
     Fr->Img.SetZoom(100);
     // Cleared so that messages from the direct call don't end up in the route's snapshot.
     Messages.clear();
-    // State sees only the clipboard image's width and height, so a copy is noticed by its size. 50
-    // x 20 therefore has to differ from the 40 x 30 pattern.
+    // The size differs from the 40 x 30 pattern and from its 10 x 8 selection, so a copy of either
+    // shows. No two pixels share a colour, so a paste shows where each of them lands.
     QImage Image(50, 20, QImage::Format_RGB32);
-    Image.fill(0x204060);
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X)
+        Image.setPixel(X, Y, qRgb(X * 5, Y * 12, 96));
     Clipboard()->SetImage({}, Image);
   }
   // What a command can change: the image, its undo entry, the selection, the zoom, the messages
   // and the clipboard.
-  QString State() {
-    // One corner pixel stands for the image's colours. In the untouched pattern it is red 30,
-    // green 30, blue 20, and the size reads 40x30.
-    const TPxPixelBGR24 P = Pixel(0, 0);
+  TSnapshot State() {
+    TSnapshot Now;
     const TRect S = Fr->Img.SelectionRect();
     // Each arg() fills the lowest-numbered marker left, so the calls must stay in the order of the
     // numbers.
-    return QStringLiteral("%1 undo %2 '%3' pixel %4,%5,%6 sel %7 %8,%9,%10,%11 zoom %12 msg %13 clip %14x%15")
+    Now.Text = QStringLiteral("%1 undo %2 '%3' sel %4 %5,%6,%7,%8 zoom %9 msg %10")
         .arg(Size())
         .arg(Fr->Img.Proc()->UndoCount())
         .arg(Fr->Img.Proc()->GetUndoCaption(0))
-        .arg(P.r)
-        .arg(P.g)
-        .arg(P.b)
         .arg(Fr->Img.Selected())
         .arg(S.Left)
         .arg(S.Top)
         .arg(S.Right)
         .arg(S.Bottom)
         .arg(Fr->Img.Zoom())
-        .arg(Messages.join('|'))
-        .arg(Clipboard()->Image().width())
-        .arg(Clipboard()->Image().height());
+        .arg(Messages.join('|'));
+    Now.Picture = QImage(Bitmap()->GetWidth(), Bitmap()->GetHeight(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Now.Picture.height(); ++Y)
+      for (int X = 0; X < Now.Picture.width(); ++X) {
+        const TPxPixelBGR24 P = Pixel(X, Y);
+        Now.Picture.setPixel(X, Y, qRgb(P.r, P.g, P.b));
+      }
+    // One format for both sides of a comparison, without alpha.
+    Now.Clip = Clipboard()->Image().convertToFormat(QImage::Format_RGB32);
+    return Now;
+  }
+  // The sizes or the first pixel (as rrggbb) in which two images differ; empty when they agree.
+  static QString ImageDifference(const QString &What, const QImage &Got, const QImage &Expected) {
+    if (Got.size() != Expected.size())
+      return QStringLiteral("%1 is %2x%3 instead of %4x%5")
+          .arg(What)
+          .arg(Got.width())
+          .arg(Got.height())
+          .arg(Expected.width())
+          .arg(Expected.height());
+    for (int Y = 0; Y < Got.height(); ++Y)
+      for (int X = 0; X < Got.width(); ++X)
+        if (Got.pixel(X, Y) != Expected.pixel(X, Y))
+          return QStringLiteral("%1 pixel %2,%3 is %4 instead of %5")
+              .arg(What)
+              .arg(X)
+              .arg(Y)
+              .arg(Got.pixel(X, Y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+              .arg(Expected.pixel(X, Y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return QString();
+  }
+  // The parts in which two snapshots differ; empty when they agree.
+  static QString Differences(const TSnapshot &Got, const TSnapshot &Expected) {
+    QStringList Parts;
+    if (Got.Text != Expected.Text)
+      Parts << QStringLiteral("state \"%1\" instead of \"%2\"").arg(Got.Text, Expected.Text);
+    Parts << ImageDifference(QStringLiteral("image"), Got.Picture, Expected.Picture)
+          << ImageDifference(QStringLiteral("clipboard"), Got.Clip, Expected.Clip);
+    Parts.removeAll(QString());
+    return Parts.join(QStringLiteral("; "));
   }
   // Direct runs first and sets the expected snapshot; Route then has to reproduce it from the same
   // starting state.
   void ExpectSameAsDirect(const std::function<void()> &Route, const std::function<void()> &Direct) {
     Prepare();
-    const QString Before = State();
+    const TSnapshot Before = State();
     Direct();
-    const QString Expected = State();
+    const TSnapshot Expected = State();
     // Without this check, a command without visible effect would match a route that reaches
     // nothing, and the comparison below would pass for the wrong reason.
-    EXPECT_NE(Expected, Before) << "the command changed nothing";
+    EXPECT_NE(Differences(Expected, Before), QString()) << "the command changed nothing";
     Prepare();
     Route();
-    EXPECT_EQ(State(), Expected);
+    EXPECT_EQ(Differences(State(), Expected), QString());
   }
   // N is deduced from the table, so added rows are run without a count to update. A mismatch
   // doesn't end the loop; the trace names the row by its key code, for example 86 for 'V'.
@@ -111,6 +152,31 @@
 const TShiftState None{};
 const TShiftState Ctrl = ssCtrl;
 const TShiftState CtrlShift = ssCtrl | ssShift;
+
+// The tables below trust the snapshots, so these two tests check what a snapshot notices.
+TEST_F(OpsRoutesTest, SnapshotsSeeASingleImagePixel) {
+  Start();
+  Prepare();
+  const TSnapshot Before = State();
+  EXPECT_EQ(Differences(State(), Before), QString());
+  // Away from the corners; size, undo entry and selection stay as they were.
+  *Bitmap()->GetPixelRGB24Address(20, 15) = PatternPixel(0, 0);
+  EXPECT_EQ(Differences(State(), Before), QStringLiteral("image pixel 20,15 is 1e1e14 instead of dc8778"));
+}
+
+TEST_F(OpsRoutesTest, SnapshotsSeeTheClipboardImage) {
+  Start();
+  Prepare();
+  const TSnapshot Before = State();
+  // The same size with another colour in the last pixel.
+  QImage Image = Before.Clip;
+  Image.setPixel(49, 19, qRgb(0, 0, 0));
+  Clipboard()->SetImage({}, Image);
+  EXPECT_EQ(Differences(State(), Before), QStringLiteral("clipboard pixel 49,19 is 000000 instead of f5e460"));
+  // Another size, that of the prepared selection.
+  Clipboard()->SetImage({}, Image.copy(0, 0, 10, 8));
+  EXPECT_EQ(Differences(State(), Before), QStringLiteral("clipboard is 10x8 instead of 50x20"));
+}
 
 TEST_F(OpsRoutesTest, MenuItemsReachTheirCommands) {
   // Items are paired by the command they reach, not by matching names: Paste1 goes with
